Calls into the plug-in, vehicle updates and control queries above all, should cost no more than the table reads and the call itself. Today each one first goes through a lookup helper that takes the slot position as a run-time argument. Unless the compiler chooses to inline that helper, every slot call pays for a second function call and an index calculation. Debug and sanitizer builds of the tools should be spared this too. Which slot each operation reaches, its arguments, its results and the public interface must stay exactly as they are.

Every operation on the plug-in object and on the descriptor goes through `SlotOf`. It reads the table address from the first word of the object, reads the entry at `position`, and returns it as a function pointer, which the caller then calls with the same object. So `UpdateVehicles` consists of one call to `SlotOf<VehiclesSlot>(object_, kObjectUpdateVehicles)` and one call to whatever it returns.

The work that has to happen is small: two loads and an indirect call. The rest is overhead that depends on the compiler. `SlotOf` is an ordinary function template with `position` as a run-time parameter. If it is not inlined, each operation passes two arguments, enters the helper, scales the position by the pointer size, returns, and only then makes the call that matters.

With optimisation on, a compiler probably inlines something this short, and then the constant position folds into the address. I therefore expect little or no difference in a release build, and I should not promise one. The gain is in builds where inlining is off or restricted, which probably include debug builds and some sanitizer builds. There the helper is a real call on every operation.

The operations where this matters are `UpdateVehicles` and `QueryControl`. The session tool passes its vehicle list to the first and queries controls by name through the second, so both probably run once or more per simulated frame. `Start`, `Stop`, `Delete` and the descriptor reads are rare, but they share the helper. Keeping a second lookup path just for them would leave two mechanisms doing one job.

The obvious alternative is to remember the function pointers, or at least the table address, when a `HostedPlugin` is constructed. That would save the loads as well, but it needs new members in the class and therefore a change to its declaration. It would also change behaviour: the present code reads the first word of the object at each call, so it follows a table address that changes during the object's life. I keep that read on every call.

What I can fix at compile time is the position, because every caller already passes an enumerator. I make it a template argument of a small struct, `TableSlot`, next to the function type of the entry. Its static member `Of` takes only the object and reads the entry at a constant index. There is then no position to pass and no index to scale at run time.

A constant position alone does not remove the helper call in an unoptimised build. For that I mark `Of` with `[[gnu::always_inline]]`. GCC and Clang honour this attribute without optimisation too, and a function defined inside its class is implicitly inline, which is what GCC expects next to the attribute. A compiler that does not know the attribute can ignore it, at most with a warning, and still produces correct calls.

Binding the type to the position also removes an awkwardness. Today each call site names the function type and the enumerator separately, so `SlotOf<NumberSlot>(descriptor_, kInfoShortName)` would compile and call a text function through a number type. With an alias such as `InfoShortNameSlot`, the pairing is written once, beside the position, and a call site can no longer combine the two wrongly. The aliases replace both enumerations, so each number still stands in exactly one place.

Take `UpdateVehicles` on x86_64, where a table entry is 8 bytes. At present the helper receives `position` equal to 26 and computes an offset of 26 times 8, which is 208 bytes, before it loads the entry. With `ObjectUpdateVehiclesSlot` the index 26 is part of the type, so the load can use the fixed offset 208 directly in the body of `UpdateVehicles`. On i686, with 4-byte entries, the same offset is 104. The entry that is called is the same in both cases.

`QueryControl` with the name `Camera_MoveUp` works the same way. Position 18 gives offset 144 on x86_64 and 72 on i686. The call still receives the object, the name and the value pointer in that order, and its `bool` is returned directly. Only the way to the function pointer becomes shorter.

I keep both `memcpy` calls. The second one avoids a direct conversion from a data pointer to a function pointer, as the present comment explains, and the first reads the table address without claiming a type for the object's first word. Both copy exactly one pointer, which compilers normally turn into a plain load. Replacing them with casts would buy little and give up that care.

Two naming details need attention. `HostedPlugin` has a member function called `ObjectInfo`, so an alias of that same name would be hidden inside the member functions; the `Slot` suffix avoids this. The descriptor's position 3, `kInfoDescription`, is used by none of the operations here, and an alias for it would have to state a function type that no call confirms. I record the position in a comment instead, so that the jump from 2 to 4 does not look like a mistake.

The descriptor reads in `Open` keep their order: short name, long name, type code, subtype name, interface version. The texts still pass through `TextOrEmpty`, so a null text still becomes an empty string. `Delete` still passes `1u` and clears `object_` only after the call returns. No caller has to be adapted, because the signatures of the member functions do not change.

A test worth having gives `HostedPlugin` an object whose first word points to a table of recording functions, and checks that each operation reaches its own position: 26 for `UpdateVehicles`, 18 for `QueryControl` and 0, with flags 1, for `Delete`. A second case can switch the table address between two calls and expect the second call to use the new table, which pins down that nothing is remembered. The speed itself is better checked in the generated code of an unoptimised build, where `UpdateVehicles` should contain a single indirect call and no call to a lookup function. A timing threshold in a test would only be fragile.

@@ -35,41 +35,43 @@
 using VehiclesSlot = void(VELMORA_HOSTCALL*)(void* object, const void* list);
 #pragma GCC diagnostic pop
 
-// Positions in the descriptor's table.
-enum DescriptorSlot : int {
-    kInfoShortName = 1,
-    kInfoLongName = 2,
-    kInfoDescription = 3,
-    kInfoTypeCode = 4,
-    kInfoSubtypeName = 5,
-    kInfoInterfaceVersion = 6,
-    kInfoCreateInstance = 7,
+// One slot of a table: its position and the type of the function in it, both fixed at compile
+// time, so that a call site cannot pair a position with another slot's type.
+template <int Position, class Function>
+struct TableSlot {
+    // Reads the slot from the table whose address is the object's first word. Vehicle updates and
+    // control queries come here again and again, so the read is placed in the caller even in a
+    // build without optimisation: two loads at constant offsets, no call of a helper. The table's
+    // address is read anew each time, as the game does. memcpy keeps the data-to-function pointer
+    // conversion out of the language's grey zone.
+    [[gnu::always_inline]] static inline Function Of(void* object) {
+        void* const* table = nullptr;
+        std::memcpy(&table, object, sizeof table);
+        Function function = nullptr;
+        std::memcpy(&function, &table[Position], sizeof function);
+        return function;
+    }
 };
 
-// Positions in the plug-in object's table.
-enum ObjectSlot : int {
-    kObjectDelete = 0,
-    kObjectRelease = 1,
-    kObjectInfo = 2,
-    kObjectStart = 6,
-    kObjectStop = 7,
-    kObjectReset = 8,
-    kObjectEnable = 16,
-    kObjectDisable = 17,
-    kObjectQueryControl = 18,
-    kObjectUpdateVehicles = 26,
-};
+// The descriptor's table. Position 3 holds the description, which nothing here reads.
+using InfoShortNameSlot = TableSlot<1, TextSlot>;
+using InfoLongNameSlot = TableSlot<2, TextSlot>;
+using InfoTypeCodeSlot = TableSlot<4, NumberSlot>;
+using InfoSubtypeNameSlot = TableSlot<5, TextSlot>;
+using InfoInterfaceVersionSlot = TableSlot<6, NumberSlot>;
+using InfoCreateInstanceSlot = TableSlot<7, PointerSlot>;
 
-// Reads slot `position` of the table whose address is the object's first word. memcpy keeps the
-// data-to-function pointer conversion out of the language's grey zone.
-template <class Slot>
-Slot SlotOf(void* object, int position) {
-    void* const* table = nullptr;
-    std::memcpy(&table, object, sizeof table);
-    Slot slot = nullptr;
-    std::memcpy(&slot, &table[position], sizeof slot);
-    return slot;
-}
+// The plug-in object's table.
+using ObjectDeleteSlot = TableSlot<0, DeleteSlot>;
+using ObjectReleaseSlot = TableSlot<1, VoidSlot>;
+using ObjectInfoSlot = TableSlot<2, PointerSlot>;
+using ObjectStartSlot = TableSlot<6, VoidSlot>;
+using ObjectStopSlot = TableSlot<7, VoidSlot>;
+using ObjectResetSlot = TableSlot<8, VoidSlot>;
+using ObjectEnableSlot = TableSlot<16, VoidSlot>;
+using ObjectDisableSlot = TableSlot<17, VoidSlot>;
+using ObjectQueryControlSlot = TableSlot<18, QuerySlot>;
+using ObjectUpdateVehiclesSlot = TableSlot<26, VehiclesSlot>;
 
 // The four exports use the platform's default convention for free functions.
 using GetPluginNameExport = const char* (*)();
@@ -131,59 +133,57 @@
         error = path + " gives no descriptor for object 0";
         return false;
     }
-    identity_.shortName = TextOrEmpty(SlotOf<TextSlot>(descriptor_, kInfoShortName)(descriptor_));
-    identity_.longName = TextOrEmpty(SlotOf<TextSlot>(descriptor_, kInfoLongName)(descriptor_));
-    identity_.typeCode = SlotOf<NumberSlot>(descriptor_, kInfoTypeCode)(descriptor_);
-    identity_.subtypeName =
-        TextOrEmpty(SlotOf<TextSlot>(descriptor_, kInfoSubtypeName)(descriptor_));
-    identity_.interfaceVersion =
-        SlotOf<NumberSlot>(descriptor_, kInfoInterfaceVersion)(descriptor_);
+    identity_.shortName = TextOrEmpty(InfoShortNameSlot::Of(descriptor_)(descriptor_));
+    identity_.longName = TextOrEmpty(InfoLongNameSlot::Of(descriptor_)(descriptor_));
+    identity_.typeCode = InfoTypeCodeSlot::Of(descriptor_)(descriptor_);
+    identity_.subtypeName = TextOrEmpty(InfoSubtypeNameSlot::Of(descriptor_)(descriptor_));
+    identity_.interfaceVersion = InfoInterfaceVersionSlot::Of(descriptor_)(descriptor_);
     return true;
 }
 
 void* PluginLibrary::CreateInstance() const {
-    return SlotOf<PointerSlot>(descriptor_, kInfoCreateInstance)(descriptor_);
+    return InfoCreateInstanceSlot::Of(descriptor_)(descriptor_);
 }
 
 void* HostedPlugin::ObjectInfo() const {
-    return SlotOf<PointerSlot>(object_, kObjectInfo)(object_);
+    return ObjectInfoSlot::Of(object_)(object_);
 }
 
 void HostedPlugin::Start() const {
-    SlotOf<VoidSlot>(object_, kObjectStart)(object_);
+    ObjectStartSlot::Of(object_)(object_);
 }
 
 void HostedPlugin::Stop() const {
-    SlotOf<VoidSlot>(object_, kObjectStop)(object_);
+    ObjectStopSlot::Of(object_)(object_);
 }
 
 void HostedPlugin::Release() const {
-    SlotOf<VoidSlot>(object_, kObjectRelease)(object_);
+    ObjectReleaseSlot::Of(object_)(object_);
 }
 
 void HostedPlugin::Reset() const {
-    SlotOf<VoidSlot>(object_, kObjectReset)(object_);
+    ObjectResetSlot::Of(object_)(object_);
 }
 
 void HostedPlugin::Enable() const {
-    SlotOf<VoidSlot>(object_, kObjectEnable)(object_);
+    ObjectEnableSlot::Of(object_)(object_);
 }
 
 void HostedPlugin::Disable() const {
-    SlotOf<VoidSlot>(object_, kObjectDisable)(object_);
+    ObjectDisableSlot::Of(object_)(object_);
 }
 
 bool HostedPlugin::QueryControl(const char* name, float* value) const {
-    return SlotOf<QuerySlot>(object_, kObjectQueryControl)(object_, name, value);
+    return ObjectQueryControlSlot::Of(object_)(object_, name, value);
 }
 
 void HostedPlugin::UpdateVehicles(const void* list) const {
-    SlotOf<VehiclesSlot>(object_, kObjectUpdateVehicles)(object_, list);
+    ObjectUpdateVehiclesSlot::Of(object_)(object_, list);
 }
 
 void HostedPlugin::Delete() {
     // MSVC's deleting destructor: bit 0 of the flags frees the memory on the plug-in's own heap.
-    SlotOf<DeleteSlot>(object_, kObjectDelete)(object_, 1u);
+    ObjectDeleteSlot::Of(object_)(object_, 1u);
     object_ = nullptr;
 }
 
